HttpCall reads until the peer closes the connection, so a server that keeps the connection open after a complete reply makes the caller wait out the whole timeout, even though the answer is already there. When a reply that is not chunked states its Content-Length, HttpCall should return as soon as that many body bytes have arrived. Tests then spend no time on finished replies.

The read loop in HttpCall ends in three ways: the peer closes, recv fails, or the deadline passes. The request carries Connection: close, and the comment above it relies on the server acting on that header. A server that answers and then keeps the socket open leaves the loop polling every 50 ms until timeoutMs is used up. The caller still gets the correct result, only late. The influx CLI tests call HttpCall with timeouts of 500 and 20000 ms, so the wait can be long when a peer behaves this way.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open, with a timeout of 5000 ms. Under the present loop, all 43 bytes are in `in` after the first recv, yet the loop keeps polling for about 5000 ms before it returns status 200 and the body "hello". With the new check, the blank line is found at offset 34, the body starts at 38, and 43 - 38 = 5 bytes meet the stated length, so the loop breaks right after that recv with the same result. If only "hel" has arrived, 3 is less than 5 and reading goes on.

One alternative is to make TestHttpServer close the connection when a request asks for it, since it probably keeps connections alive today. That would help only with that one server, while HttpCall also talks to other servers. The reply itself says where it ends, so the client is the better place. A shorter timeout would not do either, because it would cut off replies that really are slow.

The check has to be conservative and answer false whenever the end is not certain. A head with a Transfer-Encoding header is left to the existing wait, and so is a reply with no Content-Length or with a value that has no digits. Searching for the header name together with the CR LF before it keeps a header such as X-Content-Length from matching. A reply to a HEAD request may state a length without sending a body, so the count is never met and the loop waits for the close, as it does now. One difference remains: if a peer sends more bytes than it announced, those arriving after the loop breaks are no longer collected. I accept that, because such a reply is malformed. The comment on Connection: close also needs correcting, since a close is no longer the only way to finish early.

A test should have a server answer 200 with a short body, keep the connection open, and check that HttpCall returns that status and body well before a generous timeout. A second case should send the body in two parts with a pause between them and expect the whole body, which guards against stopping at the first recv. An empty body with Content-Length: 0 is worth covering too, because there the reply is complete as soon as the blank line arrives.

@@ -44,6 +44,24 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True once `in` holds a whole reply, judged by its Content-Length. False while bytes are missing,
+// and for a reply whose end the header does not tell: no usable length, or a transfer encoding.
+bool ReplyIsWhole(const std::string& in) {
+  const auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string head = Lower(in.substr(0, headEnd));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  // The CR LF before the name keeps headers such as X-Content-Length from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const char* const digits = head.c_str() + at + name.size();
+  char* end = nullptr;
+  const unsigned long long length = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  return in.size() - (headEnd + 4) >= length;
 }
 
 }  // namespace
@@ -221,8 +239,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Connection: close asks the server to close after its reply, which is how the read loop below
-  // can finish before the deadline.
+  // Connection: close asks the server to close after its reply, which lets the read loop below
+  // finish before the deadline even when the reply does not state its length.
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -230,13 +248,16 @@
   bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char block[16384];
-  // Reads until the peer closes, recv fails or the deadline passes, polling every 50 ms.
+  // Reads until the reply is whole by its Content-Length, the peer closes, recv fails or the
+  // deadline passes, polling every 50 ms.
   while (ok && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n <= 0) break;
     in.append(block, static_cast<std::size_t>(n));
+    // A server that keeps the connection open would otherwise hold the caller until the deadline.
+    if (ReplyIsWhole(in)) break;
   }
   ::close(fd);
   const auto headEnd = in.find("\r\n\r\n");
